When the radio is switched off while it is transmitting, the live panel's label goes back to RX, but the red transmit S-meter bar stays on screen in place of the blue receive one. The two then contradict each other, and the operator may wonder whether the carrier is still up. The S-meter bar on show should always match the TX/RX label, including in the radio-off display.

The two S-meter bars share one grid cell, and one of them is meant to show at a time: blue in receive, red in transmit. At present only update_tx_indicator swaps them, from cur.tx. show_tx_indicator sets the text and style of tx_label and leaves the bars to its caller, as its comment says. set_ui_radio_off is such a caller: it ends with show_tx_indicator(false) and does nothing about which bar is visible. A display that was in transmit therefore keeps its red bar beside a label that says RX.

Take cur.tx as true when the operator switches the radio off. The last update_tx_indicator has set the label to TX, hidden smeter_bar_blue and shown smeter_bar_red. set_ui_radio_off then writes 0 to the meter and calls show_tx_indicator(false), so the label reads RX while smeter_bar_red is still the visible one. A later update_tx_indicator would put this right, but a radio that has just been switched off probably sends no further state, so the mismatch can stay. With the new code the same call also shows smeter_bar_blue and hides smeter_bar_red. If the radio was receiving, the blue bar is already visible, and the call changes nothing about the bars.

I could repeat the two setVisible calls in set_ui_radio_off, or have it call update_tx_indicator. The first leaves the same trap for the next caller of show_tx_indicator. The second is wrong, because update_tx_indicator reads cur.tx, and the radio-off display does not touch the polled state: a cur.tx that is still true would bring the TX label back. Moving the swap into show_tx_indicator ties the bar to the same bool as the label, so the two cannot disagree whoever calls it. update_tx_indicator then only has to turn cur.tx into that bool, and an empty cur.tx still counts as receiving.

The panel's construction has to follow. It hides smeter_bar_red by hand, with a comment explaining that show_tx_indicator changes the label only, and that comment would become false. The explicit hide is also redundant, since construction already ends with show_tx_indicator(false), which now selects the blue bar. That call runs after both bars exist, so the order is safe, but the comment above it should name the bars among the widgets it depends on. Both bars are children of live_panel, so making one visible before the window is shown opens no stray window.

A test should set cur.tx to true, call update_tx_indicator, and check that the label reads TX and the red bar is the one not hidden. It should then call set_ui_radio_off and expect RX, the blue bar not hidden and the red bar hidden. Checking isHidden rather than isVisible keeps the test independent of whether the window is on screen. It is also worth pinning the state straight after construction, and that a following update_tx_indicator with cur.tx still true brings back both TX and the red bar.

@@ -133,10 +133,7 @@
     smeter_bar_blue = smeter_bar(BLUE_BAR_STYLE, SMETER_CAPTION, live_panel);
     smeter_bar_red = smeter_bar(RED_BAR_STYLE, SMETER_CAPTION, live_panel);
     tx_row->addWidget(smeter_bar_blue, 0, 2);
-    tx_row->addWidget(smeter_bar_red, 0, 2);  // same cell: one of the two shows at a time
-    // show_tx_indicator changes the label only, so the starting state of the two stacked bars is
-    // set here; update_tx_indicator swaps them from then on.
-    smeter_bar_red->hide();
+    tx_row->addWidget(smeter_bar_red, 0, 2);  // same cell: show_tx_indicator shows one of the two
     auto* s_units = make_label({}, mono_font(11, true), live_panel);
     var_smeter_text.bind(s_units);
     set_width_chars(s_units, 12);
@@ -148,9 +145,9 @@
     tx_row->addWidget(average, 1, 0, 1, 4);
     grid->addLayout(tx_row, 7, 0, 1, 4);
 
-    // These two calls use tx_label and the view buttons, so they stay at the end, after the
-    // widgets have been created. They give the panel its receive look and mark the current view
-    // before the first poll.
+    // These two calls use tx_label, the S-meter bars and the view buttons, so they stay at the end,
+    // after the widgets have been created. They give the panel its receive look, with the blue bar
+    // on show and the red one hidden, and mark the current view before the first poll.
     show_tx_indicator(false);
     update_live_vfo_buttons();
 }
@@ -217,20 +214,20 @@
     var_smeter_avg_text = SMETER_AVG_PREFIX + smeter_to_s_units(average);
 }
 
-// In receive the label takes the window's own background so that it blends in. The S-meter bars
-// are left to the caller.
+// In receive the label takes the window's own background so that it blends in. The blue S-meter bar
+// goes with RX and the red one with TX. They are swapped here, together with the label, so that the
+// two agree for every caller, whether the state comes from a poll or from the radio-off display.
 void RigMonitorApp::show_tx_indicator(bool transmitting) {
     tx_label->setText(transmitting ? TX_TEXT : RX_TEXT);
     tx_label->setStyleSheet(transmitting ? tx_label_style(TX_BG, "white")
                                          : tx_label_style(window_colour(root), "black"));
+    smeter_bar_blue->setVisible(!transmitting);
+    smeter_bar_red->setVisible(transmitting);
 }
 
 void RigMonitorApp::update_tx_indicator() {
     // cur.tx may be empty; comparing it with true counts an unknown state as receiving.
-    const bool transmitting = cur.tx == true;
-    show_tx_indicator(transmitting);
-    smeter_bar_blue->setVisible(!transmitting);
-    smeter_bar_red->setVisible(transmitting);
+    show_tx_indicator(cur.tx == true);
 }
 
 // Changes what is on show, not the polled state or the stored S-meter samples. It has to be called
@@ -245,6 +242,8 @@
     show_smeter(0);
     var_smeter_text = "0";
     var_smeter_avg_text = SMETER_AVG_PREFIX + std::string("0");
+    // The receive look, label and bar alike, even if cur.tx still says that the radio transmits: no
+    // further poll may come to correct a red bar left from transmit.
     show_tx_indicator(false);
 }
 
